The save tests say little about several occurrences of one multiple option. The lists in the bounds and read-back cases are already in alphabetical order, and no case gives the same text twice. A save that sorted the values or dropped repeats could therefore go unnoticed. Please cover unsorted lists, repeated values, occurrences separated by other options, and an escaped comma next to a separating one in the dump. Check order and repeats in the saved file and after reading it back too, including a save with fewer occurrences over one with more.

The promise under test is one line per recorded occurrence. For an option that may be given several times, that promise has two parts: the number of lines equals the number of values given, and the lines stand in the order in which the values were given. The present cases check the number reasonably well, but their inputs are too tidy to say much about the order.

The bounds case shows the weakness. It passes `-e a,b` and expects `exact="a"` followed by `exact="b"`. A writer that keeps the order gives that output, and so does a writer that sorts the values. With `-e b,a` the two differ: the order-keeping writer gives `exact="b"` then `exact="a"`, while the sorting one still gives `a` first. Only the second input tells them apart.

Repeats have a similar gap. If the save skipped a value it had already written, an input of distinct texts would never reveal it. With `-e a,a` the correct output has two `exact="a"` lines, and a save that removes duplicates would write one. So I want the same text twice in one list, and also once through `-i` and once through `--item`.

Accepted values need their own cases, because such a line carries both the user's text and the value it was matched to. `--pick=alpha --pick=al` has to give `pick="alpha" # alpha` and `pick="al" # alpha`. The two lines share a comment but keep their own texts, so collapsing them by accepted value would be wrong. `--pick=beta,al` then checks that the lines do not fall back to some order of the accepted values.

I prefer a separate dump test for these inputs over longer argument lists in the existing cases. A failure then carries a case name that says what went wrong, such as a list that is not sorted or occurrences that stand apart. Changing an existing input instead would trade one check for another, and I do not want to lose any present check.

The escaped comma belongs next to the existing case for it. Today `--item=a\,b` gives the single line `item="a\,b"`, with no separating comma in the same argument. `--item=a\,b,c` has one comma of each sort and has to give `item="a\,b"` and then `item="c"`. I also put the escaped value last, in `c,a\,b`, so that the split is checked on both sides of the escape.

There is one ordering rule between options and another inside an option, and they are easy to mix up. Between options the description decides, and inside an option the command line decides. For the mixed description I therefore pass `-m two` early and `-m one,t` later, with `-z` and `--count` between them. The expected output still puts `zulu` first, and the three `multi` lines read `two`, `one`, `t`, the last with the comment `# two`.

For the mixed and bounds descriptions I stay close to inputs that are known to be accepted. The new mixed case uses the same options and the same number of values as the existing one, and the new bounds cases keep two values for `-e` and one `-t`. These descriptions may limit how often an option can occur, and these tests should not trip over such a limit. The subject here is the save, not the validation.

The file save deserves the same attention, since it is what users keep. At present the sequence on `path` writes three lines and then empties the file through `init=`. I add a save with three items, two ticks and two picks, which leaves seven lines. A save with only `-i a` follows, and the file must then hold just `item="a"`.

That last step is a useful truncation check beside the `init=` one. The line `item="a"` has the same length as the first of the seven lines, `item="c"`. If the old content were not cut off, the file would hold seven lines that all look valid, so nothing would appear corrupt to a reader. The expected output of one line and `result=0` catches that, whereas a check that the file merely parses would not.

These cases depend on the order in which they run, just like the existing pair. The comment above the test says that the first two cases write to the same path and depend on their order, which would become incomplete. It has to say that all cases but the last do so, and explain the fewer-over-more pair. I put the new cases before the one with the missing directory, so that this wording stays simple.

Reading the file back is where a lost order would hurt most, because the second parse only knows what the file says. The current read-back case has items `a`, `b`, `c`, which is sorted again. I add `-i c,a` and a later `-i c`, with `--pick=beta` before everything else and `--pick=al` at the end. The expected lines are items `c`, `a`, `c`, two ticks, then `beta` and `al`.

Two more read-back cases follow on the same file. One gives `alpha` and `al` for `--pick` and expects both texts, so the comment at the end of the line must not replace or merge them. The other gives a single item after those two picks and expects that item alone. I leave the escaped comma to the dump cases, because reading it back also depends on how the configuration-file parser treats a backslash, which is a question of its own.

No new helper is needed. `harness::check_program` already takes a list of cases and runs each of them against every build, so the new inputs get the same coverage as the old ones. The new dump test needs its own directory name, and I use `save_dump_occurrences`. The comment at the top of the file should also state the order inside one option, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Dump and file save of generated parsers: one line per recorded occurrence,
-// in the syntax the configuration-file parser reads, and the two failures.
+// in the syntax the configuration-file parser reads and, inside one option, in
+// the order of the command line, and the two failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
            {"dump", "--name=say \"hi\""}, "name='say \"hi\"'\nresult=0\n", "", 0},
           {"an escaped comma of a multiple option keeps its escape",
            {"dump", "--item=a\\,b"}, "item=\"a\\,b\"\nresult=0\n", "", 0},
+          {"an escaped comma before a separating one",
+           {"dump", "--item=a\\,b,c"},
+           "item=\"a\\,b\"\nitem=\"c\"\nresult=0\n", "", 0},
+          {"an escaped comma after a separating one",
+           {"dump", "--item=c,a\\,b"},
+           "item=\"c\"\nitem=\"a\\,b\"\nresult=0\n", "", 0},
           {"nothing given, a multiple default is not written", {"dump"},
            "result=0\n", "", 0},
           {"null stream", {"null", "-q"}, "result=1\n",
@@ -82,6 +89,25 @@
         "num\n"
         "last=\"2.5\"\n"
         "result=0\n",
+        "", 0},
+       // The same options with others between the two -m: the multi lines come together, and among
+       // themselves they keep the order two, one, t.
+       {"occurrences of one option apart from each other",
+        {"dump", "-m", "two", "-z", "a b", "--count", "-m", "one,t", "-n", "-b", "-o", "--on",
+         "--count", "-c", "ri", "--last=2.5"},
+        "zulu=\"a b\"\n"
+        "multi=\"two\" # two\n"
+        "multi=\"one\" # one\n"
+        "multi=\"t\" # two\n"
+        "on\n"
+        "off\n"
+        "bare\n"
+        "choice=\"ri\" # right\n"
+        "count\n"
+        "count\n"
+        "num\n"
+        "last=\"2.5\"\n"
+        "result=0\n",
         "", 0}});
 }
 
@@ -93,13 +119,53 @@
                          {{"multiple values and a counted option",
                            {"dump", "-e", "a,b", "-t", "--noshort=x"},
                            "exact=\"a\"\nexact=\"b\"\natmost\nnoshort=\"x\"\nresult=0\n",
+                           "", 0},
+                          {"the list the other way round, given last",
+                           {"dump", "--noshort=x", "-t", "-e", "b,a"},
+                           "exact=\"b\"\nexact=\"a\"\natmost\nnoshort=\"x\"\nresult=0\n",
+                           "", 0},
+                          {"one value twice in the list",
+                           {"dump", "-e", "a,a", "-t", "--noshort=x"},
+                           "exact=\"a\"\nexact=\"a\"\natmost\nnoshort=\"x\"\nresult=0\n",
                            "", 0}});
 }
 
-// The first two cases write to the same path and depend on their order. The first leaves three
+// Inside one option the lines follow the command line: the values are not sorted, neither by text
+// nor by accepted value, and a value given twice is written twice.
+TEST(Dump, OccurrencesOfOneOptionKeepTheirOrderAndNumber) {
+  harness::check_program(
+      "save_dump_occurrences", save_loom, {}, save_driver,
+      {
+          {"a list that is not sorted", {"dump", "--item=c,a,b"},
+           "item=\"c\"\nitem=\"a\"\nitem=\"b\"\nresult=0\n", "", 0},
+          {"one value twice, by the short and the long name",
+           {"dump", "-i", "a", "--item=a"},
+           "item=\"a\"\nitem=\"a\"\nresult=0\n", "", 0},
+          {"one value twice with another between", {"dump", "--item=b,a,b"},
+           "item=\"b\"\nitem=\"a\"\nitem=\"b\"\nresult=0\n", "", 0},
+          {"accepted values that are not sorted", {"dump", "--pick=beta,al"},
+           "pick=\"beta\" # beta\npick=\"al\" # alpha\nresult=0\n", "", 0},
+          {"two texts for one accepted value",
+           {"dump", "--pick=alpha", "--pick=al"},
+           "pick=\"alpha\" # alpha\npick=\"al\" # alpha\nresult=0\n", "", 0},
+          {"occurrences of several options mixed",
+           {"dump", "--pick=beta", "-i", "c", "-t", "-i", "a", "--pick=al", "-t"},
+           "item=\"c\"\n"
+           "item=\"a\"\n"
+           "tick\n"
+           "tick\n"
+           "pick=\"beta\" # beta\n"
+           "pick=\"al\" # alpha\n"
+           "result=0\n",
+           "", 0},
+      });
+}
+
+// All cases but the last write to the same path and depend on their order. The first leaves three
 // lines in the file, so the empty output of the second shows that saving a freshly initialised
 // struct cut off the old content. Run alone, the second case would pass even if the file were not
-// truncated.
+// truncated. The save of a single item goes over seven lines, the first of which has the same
+// length as the new one; without truncation the other six would stay behind as valid lines.
 TEST(FileSave, WritesTheDumpIntoTheFileAndTruncatesIt) {
   const std::string path = harness::fresh_dir("save_files") + "/saved.txt";
   // The missing parent directory makes the open fail whatever rights the test runs with, which a
@@ -112,6 +178,12 @@
            "name=\"x\"\nflag\npick=\"beta\" # beta\nresult=0\n", "", 0},
           {"a struct after init leaves an empty file", {"init=" + path},
            "result=0\n", "", 0},
+          {"occurrences in the order given",
+           {"save=" + path, "--pick=beta", "-i", "c,a", "-t", "--pick=al", "-i", "c", "-t"},
+           "item=\"c\"\nitem=\"a\"\nitem=\"c\"\ntick\ntick\n"
+           "pick=\"beta\" # beta\npick=\"al\" # alpha\nresult=0\n", "", 0},
+          {"fewer occurrences over more of them", {"save=" + path, "-i", "a"},
+           "item=\"a\"\nresult=0\n", "", 0},
           {"file that cannot be opened", {"save=" + missing, "-q"},
            "no file\nresult=1\n",
            "savepkg: cannot open file for writing: " + missing + "\n", 0},
@@ -140,6 +212,26 @@
         "tick\n"
         "tick\n"
         "pick=\"al\" # alpha\n",
+        "", 0},
+       // The reader knows the order and the number of the occurrences only from the lines.
+       {"lists that are not sorted and a repeated value",
+        {path, "--pick=beta", "-i", "c,a", "-t", "-i", "c", "-t", "--pick=al"},
+        "item=\"c\"\n"
+        "item=\"a\"\n"
+        "item=\"c\"\n"
+        "tick\n"
+        "tick\n"
+        "pick=\"beta\" # beta\n"
+        "pick=\"al\" # alpha\n",
+        "", 0},
+       {"two texts for one accepted value",
+        {path, "--pick=alpha", "--pick=al"},
+        "pick=\"alpha\" # alpha\n"
+        "pick=\"al\" # alpha\n",
+        "", 0},
+       {"a single occurrence after a longer file",
+        {path, "-i", "a"},
+        "item=\"a\"\n",
         "", 0}});
 }
 
